Rectangles and drop shadows enter the export grid as several cells, and those cells lose touch with the view they came from. A rectangle in the page header is not marked as header content, its link disappears, and a shadow strip has the same two faults. When the view starts left of or above the page, its edges and strips land out of line. The cells should carry the view's header or footer mark and its link, and should line up. A shadow with no width, or one leaving the text no room, should be left out. Gradient views should stop listing an unused style.

`AddObject` turns most views into one cell, but two kinds go through helper views. A memo with a drop shadow becomes a smaller text plus two strips, and a rectangle becomes either one framed memo or four lines. The helpers are constructed on the spot and passed back through `AddObject`, so whatever a cell takes from its view is taken from the helper, not from the view the report author placed.

That is the cause of the missing header and footer marks. The flags are set at the end of `AddObject` by comparing `obj->Parent()` with `FHeader` and `FFooter`. A helper made with `Construct<TqorLineView>()` or `Construct<TqorMemoView>()` has no parent, so the comparison never succeeds for it. The rectangle itself does have a parent, but its case returns before the flags are reached, and the item built for it is dropped.

The link goes the same way. `item->URL` is filled from the rectangle and an internal link is even resolved to a page, and then the item is thrown away. The helper has no link of its own to replace it. For a shadowed memo the text keeps its link, because the memo itself comes back through `AddObject`, while the strips have none.

Take a filled rectangle at 10, 20 of 100 by 50, in the band set as the page header, with the link "#summary" whose anchor is on page 3. Today its cell has `Header` false and an empty `URL`. With the change the same cell has `Header` true and the `URL` "@3". An export that treats header cells specially on later pages probably repeats such a rectangle today although it drops the text around it; that use of the flags still has to be checked in the exports.

The alignment fault comes from clamping each part separately. `AddObject` moves a negative `Left` to 0 and keeps the width, but `AddShadow` computes its strips from the unclamped `AbsLeft`. For a memo at -10 of width 100 with shadow width 4, the text runs from 0 to 96, yet the right strip starts at 86 and ends at 90, inside the text. The bottom strip starts at -6, is clamped to 0, and runs to 96.

If the view's box is clamped first and the parts are derived from that box, the text still runs from 0 to 96, the right strip runs from 96 to 100 and the bottom strip from 4 to 100. A transparent rectangle at -10 of width 100 has the same trouble: its top line reaches 100 while its right line stands at 90. From the clamped box the right line stands at 100, which also matches the extent a filled rectangle gets. The same holds vertically.

For the marks and links, giving the helpers the real parent looks tempting, since the existing comparison would then work. I rule it out: `SetParent` puts the helper into the report tree, which may be in the middle of being walked, and positions are relative to the parent, so the helper's bounds would need converting as well. Temporary views should stay outside the tree.

Instead I let `AddObject` gather what a cell takes from its view, namely the resolved link and the two flags, into a small `TPartOrigin` value. A single cell gets it directly. For a view taken apart, I note the length of `FIEMObjectList` beforehand and apply the value to every object placed after that point. This needs no new member in the class and puts the rule in one place.

Nesting works without special care. A filled rectangle whose frame has a drop shadow goes through a helper memo, which is itself split into a text and two strips. The inner pass finds no parent and no link, and `ApplyTo` never clears anything, so the outer pass marks all three objects. Applying the value twice to a shadowed memo's text is harmless, because both passes work out the same values.

I give the link to all parts, including the strips and the four lines. They lie on the view's own box, and a plain line view already carries its link onto a cell, so a linked line is nothing new to the grid. The cost is that an internal link on a shadowed memo is resolved twice, which seems acceptable for such a rare combination.

The shadow width needs a check too. With shadow width 4 on a memo 3 high, today's code sets the height to -1, and the text has no cells left to show in. I treat a shadow as fitting when it is above 0 and below both the width and the height of the box. Otherwise the text is added at its full size, with the shadow still turned off so that the call does not come back to `AddShadow`, and no strips follow. For a shadow width of 0 this also avoids two empty strip objects, so the object count drops by two in that case.

Deciding about shadows and rectangles before the item exists also removes wasted work. Today `AddStyle` runs first: a rectangle shape returns -1 from it, but a gradient view reaches the final branch and lists a style that no cell uses, since the item is then dropped. Once rectangles leave early, the -1 branch has no purpose, and `AddStyle` always gives a real index. Callers may notice that a grid with gradient views can have fewer styles and that later style indexes can move down.

The `Rectangle` case stays in the switch so that all values of `TKind` remain covered, but it has nothing to do. The geometry goes into `ShadowStrips` and `RectangleEdges`, which return the parts in the order they are added today, so object indexes for views inside the page stay as they are. The helpers' names, "Shadow", "Rect" and "Line", do not change either.

Tests should pin the flags and the link for a filled rectangle, a transparent one and a shadowed memo, each in a header band and in a footer band, plus a view in neither. They should also pin the strip positions for the memo at -10 and the right line at 100 for the transparent rectangle. A memo 3 high with shadow width 4 should give one object of its full size, and its own size and `DropShadow` should be intact afterwards. Finally, a memo at 10, 20 of 100 by 50 should still give strips at 106, 24 and 14, 66, and a lone gradient view should list only the styles its parts use.

@@ -6,6 +6,7 @@
 #include "platform/Formatting.h"
 
 #include <QHashFunctions>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -60,6 +61,49 @@
     const auto* shape = dynamic_cast<const TqorShapeView*>(obj);
     return shape && shape->Shape() == skRectangle;
 }
+
+// A box on the page, before the offset of the pages stacked above it.
+struct TPartBox {
+    long double Left = 0;
+    long double Top = 0;
+    long double Width = 0;
+    long double Height = 0;
+};
+
+// Where a view goes: negative coordinates are clamped to 0 and the size is kept. The parts of a
+// view are computed from this box, so they stay in line when the view starts off the page.
+TPartBox PlacedBox(const TqorView* view) {
+    return {std::max<long double>(view->AbsLeft(), 0), std::max<long double>(view->AbsTop(), 0),
+            view->Width(), view->Height()};
+}
+
+// The strips of a drop shadow of width `sw` within the box: right, bottom.
+std::array<TPartBox, 2> ShadowStrips(const TPartBox& box, long double sw) {
+    return {{{box.Left + box.Width - sw, box.Top + sw, sw, box.Height - sw},
+             {box.Left + sw, box.Top + box.Height - sw, box.Width - sw, sw}}};
+}
+
+// The edges of the box as zero-thick lines: top, left, bottom, right.
+std::array<TPartBox, 4> RectangleEdges(const TPartBox& box) {
+    return {{{box.Left, box.Top, box.Width, 0},
+             {box.Left, box.Top, 0, box.Height},
+             {box.Left, box.Top + box.Height, box.Width, 0},
+             {box.Left + box.Width, box.Top, 0, box.Height}}};
+}
+
+// What each cell made for a view takes from that view, also when the view is taken apart.
+struct TPartOrigin {
+    QString URL;
+    bool Header = false;
+    bool Footer = false;
+
+    // Only adds: a part that was marked by a nested AddObject keeps its marks.
+    void ApplyTo(TqorIEMObject* item) const {
+        if (!URL.isEmpty()) item->URL = URL;
+        item->Header = item->Header || Header;
+        item->Footer = item->Footer || Footer;
+    }
+};
 
 // The hash of everything SameAs compares; equal styles hash alike.
 size_t StyleHash(const TqorIEMStyle& s) {
@@ -104,30 +148,42 @@
         !std::isfinite(obj->Height()))
         return;
     if (obj->Name() == PageBackgroundName && !Background && (Printable || obj->Printable())) return;
-    // A shadowed memo is handed whole to AddShadow, which comes back here with the shadow turned
-    // off, so no item is made on this pass.
-    if (auto* memo = dynamic_cast<TqorCustomMemoView*>(obj); memo && obj->Frame()->DropShadow()) {
-        AddShadow(memo);
+    TPartOrigin origin;
+    origin.URL = obj->URL();
+    // An internal link "#name" becomes "@" and the anchor's page, e.g. "@3" when the anchor is on
+    // the third prepared page.
+    if (Report && origin.URL.startsWith(u'#'))
+        origin.URL = QStringLiteral("@%1").arg(AnchorPage(origin.URL.mid(1)));
+    origin.Header = FHeader && obj->Parent() == FHeader;
+    origin.Footer = FFooter && obj->Parent() == FFooter;
+
+    const TKind kind = KindOf(obj);
+    auto* shadowed = dynamic_cast<TqorCustomMemoView*>(obj);
+    if (shadowed && !obj->Frame()->DropShadow()) shadowed = nullptr;
+    // A shadowed memo or a rectangle is taken apart into views that come back here one by one, so
+    // no item is made on this pass. The helper views have no parent and no link; what they placed
+    // is marked afterwards.
+    if (shadowed || kind == TKind::Rectangle) {
+        const size_t first = FIEMObjectList.size();
+        if (shadowed)
+            AddShadow(shadowed);
+        else
+            AddRectangle(obj);
+        for (size_t i = first; i < FIEMObjectList.size(); ++i) origin.ApplyTo(FIEMObjectList[i].Obj.get());
         return;
     }
 
-    const TKind kind = KindOf(obj);
     auto item = std::make_unique<TqorIEMObject>();
     item->Name = obj->Name();
-    // AddStyle returns -1 only for a rectangle shape; Style then stays null.
     item->StyleIndex = AddStyle(obj);
-    if (item->StyleIndex != -1) item->Style = FIEMStyleList[item->StyleIndex].get();
-    item->URL = obj->URL();
-    // An internal link "#name" becomes "@" and the anchor's page, e.g. "@3" when the anchor is on
-    // the third prepared page.
-    if (Report && item->URL.startsWith(u'#'))
-        item->URL = QStringLiteral("@%1").arg(AnchorPage(item->URL.mid(1)));
-    // Negative coordinates are clamped to 0, and FDeltaY moves the object below the pages stacked
-    // before it.
-    item->Left = std::max<long double>(obj->AbsLeft(), 0);
-    item->Top = std::max<long double>(obj->AbsTop(), 0) + FDeltaY;
-    item->Width = obj->Width();
-    item->Height = obj->Height();
+    item->Style = FIEMStyleList[item->StyleIndex].get();
+    origin.ApplyTo(item.get());
+    // FDeltaY moves the object below the pages stacked before it.
+    const TPartBox box = PlacedBox(obj);
+    item->Left = box.Left;
+    item->Top = box.Top + FDeltaY;
+    item->Width = box.Width;
+    item->Height = box.Height;
 
     switch (kind) {
     case TKind::Text: {
@@ -163,21 +219,13 @@
         if (item->Height == 0) item->Height = 1;
         break;
     case TKind::Rectangle:
-        // AddRectangle adds views of its own through AddObject; this item is dropped.
-        AddRectangle(obj);
-        return;
+        break; // taken apart above
     case TKind::Picture:
         // When no picture is drawn, the object is still placed, with no image.
         if ((obj->Name() != PageBackgroundName || BackgroundImage) && Images) DrawPicture(obj, item.get());
         break;
     }
 
-    // The flags are set only when a header or footer band was given and the view has a parent to
-    // compare with it.
-    if (obj->Parent() && (FHeader || FFooter)) {
-        item->Header = FHeader && obj->Parent() == FHeader;
-        item->Footer = FFooter && obj->Parent() == FFooter;
-    }
     Place(std::move(item));
 }
 
@@ -214,20 +262,25 @@
 void TqorIEMatrix::AddShadow(TqorCustomMemoView* memo) {
     // The geometry is read before the guard shrinks the memo, so the strips below use the full
     // size.
+    const TPartBox box = PlacedBox(memo);
     const long double sw = memo->Frame()->ShadowWidth();
-    const long double left = memo->AbsLeft(), top = memo->AbsTop();
-    const long double width = memo->Width(), height = memo->Height();
     const TAlphaColor shadowColor = memo->Frame()->ShadowColor();
+    // A shadow without width, or one that leaves the text no room, is left out: the text then
+    // takes the whole box.
+    const bool fits = sw > 0 && sw < box.Width && sw < box.Height;
     {
         // Turning the drop shadow off keeps the nested AddObject from coming back here. The guard
         // puts the frame and size back afterwards, even if AddObject raises.
         TViewStateGuard guard(memo);
         guard.RestoreSize();
-        memo->SetWidth(width - sw);
-        memo->SetHeight(height - sw);
+        if (fits) {
+            memo->SetWidth(box.Width - sw);
+            memo->SetHeight(box.Height - sw);
+        }
         memo->Frame()->SetDropShadow(false);
         AddObject(memo);
     }
+    if (!fits) return;
     // A single memo is moved to add two strips. For a memo at 10, 20 of 100 by 50 with shadow
     // width 4, the text is 96 by 46, the right strip is at 106, 24 with size 4 by 46, and the
     // bottom strip is at 14, 66 with size 96 by 4.
@@ -236,31 +289,26 @@
     shadow->Font()->SetSize(1);
     shadow->SetColor(shadowColor);
     shadow->Frame()->SetTyp({});
-    shadow->SetBounds(left + width - sw, top + sw, sw, height - sw);
-    AddObject(shadow.get());
-    shadow->SetBounds(left + sw, top + height - sw, width - sw, sw);
-    AddObject(shadow.get());
+    for (const TPartBox& strip : ShadowStrips(box, sw)) {
+        shadow->SetBounds(strip.Left, strip.Top, strip.Width, strip.Height);
+        AddObject(shadow.get());
+    }
 }
 
 // A rectangle becomes one filled cell framed on all sides, or, when transparent, four lines
 // and no cell of its own.
 void TqorIEMatrix::AddRectangle(TqorView* obj) {
-    const long double left = obj->AbsLeft(), top = obj->AbsTop();
-    const long double width = obj->Width(), height = obj->Height();
+    const TPartBox box = PlacedBox(obj);
     // Colour 0 is transparent, so only the top, left, bottom and right edges are added, as
     // zero-thick lines that AddObject widens to 1, each taking the rectangle's frame.
     if (obj->Color() == 0) {
         TObjectPtr<TqorLineView> line(Construct<TqorLineView>());
         line->SetName(QStringLiteral("Line"));
         line->Frame()->Assign(obj->Frame());
-        line->SetBounds(left, top, width, 0);
-        AddObject(line.get());
-        line->SetBounds(left, top, 0, height);
-        AddObject(line.get());
-        line->SetBounds(left, top + height, width, 0);
-        AddObject(line.get());
-        line->SetBounds(left + width, top, 0, height);
-        AddObject(line.get());
+        for (const TPartBox& edge : RectangleEdges(box)) {
+            line->SetBounds(edge.Left, edge.Top, edge.Width, edge.Height);
+            AddObject(line.get());
+        }
         return;
     }
     // A filled rectangle is one memo framed on all four sides, with font size 1 so no text height
@@ -271,7 +319,7 @@
     rect->Frame()->SetTyp({ftLeft, ftRight, ftTop, ftBottom});
     rect->SetColor(obj->Color());
     rect->Font()->SetSize(1);
-    rect->SetBounds(left, top, width, height);
+    rect->SetBounds(box.Left, box.Top, box.Width, box.Height);
     AddObject(rect.get());
 }
 
@@ -381,9 +429,8 @@
         takeFrame();
         style->Font->SetName(QStringLiteral("Arial"));
         style->Font->SetSize(1);
-    } else if (IsRectangleShape(obj)) {
-        return -1;
     } else {
+        // A picture: AddObject takes rectangles apart before it asks for a style.
         takeFont(obj->Font());
         style->Color = obj->Color();
         takeFrame();
